In the pass that refines conversation and note paragraphs, markWordLines mixes the choice of a finer style with low-level work. It repeats the left-indent fallback step by step, holds a length variable only to finish the contact-name test, and builds the style id and registers the style inside the paragraph loop. This makes the order of the style rules hard to see and easy to break. Simplify the code so that each of these three jobs is stated once, outside the loop. The import result must stay exactly as it is, including ids, names and indent precedence.

The loop in markWordLines has one real decision to make, namely which finer style a paragraph gets. Today that decision sits between two stretches of mechanics. Before it, the variable left is assigned up to three times while the code looks for an indent. After it, the loop strips spaces from the chosen name, calls setStyle, checks the Styles table and fills in a Style by hand. I want the loop to read as a list of rules, with the mechanics in the helpers.

The indent lookup is the clearest repetition. directIndent returns -1 for an absent attribute, and the caller has to know that convention, because it tests left < 0 twice: once before trying "start" and once before asking styles.indentLeft. Each call also finds the ind element again. The precedence of direct left, direct start and the style's own indent is therefore split between a sentinel in the helper and two conditions in the loop. A single function that returns the resolved indent can hold the whole rule.

There is a detail here that I must not lose. The present conditions test for a value below zero, not for an absent attribute, so a negative direct left indent also falls through to the next source. Suppose a paragraph has left="-360" and start="3000". Under the present lines left becomes -360, the first condition holds, and left becomes 3000. In the new leftIndent the first pass yields -360, which is not returned, and the second pass returns 3000. Both are above two inches, so a conversation paragraph is still a sent message.

It would be tempting to return as soon as the attribute exists, since that looks tidier. It would change the result for that same paragraph, because -360 would then be final and the paragraph would no longer count as deeply indented. Whether a negative indent ought to fall through is a separate question, and a refactor is the wrong place to answer it. I keep the comparison as twips >= 0 and say in the comment that negative values fall through. A non-numeric value still goes through std::atol and reads as 0, which is returned at once.

The contact-name test has a similar split. allTextBold answers one half through its return value and hands the other half back through a reference parameter, and the caller completes the test with length < CONTACT_NAME_MAX. Nothing else in the conversation branch uses length, so the variable exists only to carry data from the helper to the condition beside it. If the helper answers the full question, the out parameter disappears and the branch asks only whether the paragraph is a contact name.

Inside that helper the flag any also becomes unnecessary. It is set only after the textOf.empty() check has passed, at the same point where length grows by the UTF-16 length of a non-empty string. That length is at least 1, since even an invalid byte counts as a replacement character. So length > 0 says the same as any. A paragraph without text in its runs still gives false, because length stays 0.

Two values show the boundary. A paragraph whose only run is the bold text "Mum" has length 3: the present code gets true from allTextBold and 3 < 60 holds, and the new isContactName returns true from 3 > 0 and 3 < 60. With 60 bold characters of plain ASCII, the present condition fails on 60 < 60, and so does the new return expression. A run that is not bold still returns false immediately, whatever the length so far.

For the last part, setStyle already writes the pStyle value, but it takes a finished id, so the loop has to derive it and then register the style. The id and the name are two forms of one thing, and passing the name lets setStyle derive the id itself. It then writes the id to the paragraph and adds a paragraph style only when styles.find(id) finds none. I use std::remove with erase to drop the spaces, which needs the algorithm header. The resulting id is the same as the one the character loop builds.

I considered a table of rules with a predicate and a style name per row, since both branches are chains of conditions. The order matters, though: a deep indent wins over boldness, and the note conditions are also checked in sequence. The if chain shows that order plainly, and a table would add a type and several lambdas for a handful of cases. I leave the chains and the style names in place and change only the condition that depended on length.

The public signature of markWordLines does not change, and the Word importer calls it with just the body and the styles, so that call is unaffected. The functions I reshape are local helpers called from this loop. The comment at the top of the file says that setStyle edits the pStyle value, and that is no longer the whole story once it also registers the style, so the sentence has to say so.

Tests should pin down behaviour through markWordLines, because the helpers are internal. Useful cases are a negative left with a deep start, a paragraph whose indent comes only from its style, and bold text of 59 and 60 units. A conversation paragraph with no text should keep its style. Two paragraphs that get the same finer style should both carry the id without spaces, while the table holds the style with its spaced name. All of these should give the same results before and after the change.

@@ -4,10 +4,11 @@
  * walks every paragraph under the body. It resolves each paragraph's left indent from direct
  * formatting or from the style, and picks a finer style name. It then rewrites pStyle to that name
  * with spaces removed, and registers the style when the Styles table lacks it. The helpers only
- * read the XML, except setStyle, which edits the paragraph's pStyle value.
+ * read the XML, except setStyle, which edits the pStyle value and registers the missing style.
  */
 #include "core/import/docx_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,16 +25,22 @@
 // Contact names are short bold lines; a bold message is longer than this.
 constexpr std::size_t CONTACT_NAME_MAX = 60;
 
-long directIndent(const pugi::xml_node& pPr, std::string_view side) {
-    pugi::xml_attribute a = attrByLocal(childByLocal(pPr, "ind"), side);
-    // -1 marks an absent attribute so callers can fall back; a non-numeric value reads as 0.
-    return a ? std::atol(a.value()) : -1;
+// The paragraph's left indent in twips: direct left, then direct start, then the style's own.
+long leftIndent(const pugi::xml_node& pPr, const Styles& styles, std::string_view style) {
+    pugi::xml_node ind = childByLocal(pPr, "ind");
+    for (std::string_view side : {"left", "start"}) {
+        pugi::xml_attribute a = attrByLocal(ind, side);
+        // Absent or negative falls through to the next source; a non-numeric value reads as 0.
+        long twips = a ? std::atol(a.value()) : -1;
+        if (twips >= 0) return twips;
+    }
+    return styles.indentLeft(style);
 }
 
-// True when the paragraph has text and every run that holds text is bold.
-bool allTextBold(const pugi::xml_node& p, std::size_t& length) {
-    bool any = false;
-    length = 0;
+// True when the paragraph has text, every run that holds text is bold, and the text is shorter
+// than CONTACT_NAME_MAX.
+bool isContactName(const pugi::xml_node& p) {
+    std::size_t length = 0;
     // Descendant runs, so runs inside hyperlinks or fields count too; length is counted in UTF-16
     // units.
     for (pugi::xpath_node xr : p.select_nodes(".//*[local-name()='r']")) {
@@ -42,16 +49,25 @@
         for (pugi::xml_node t : r.children())
             if (localName(t) == "t") textOf += t.text().get();
         if (textOf.empty()) continue;
-        any = true;
         length += text::utf16Length(textOf);
         if (!onOff(childByLocal(childByLocal(r, "rPr"), "b"))) return false;
     }
-    return any;
+    return length > 0 && length < CONTACT_NAME_MAX;
 }
 
-void setStyle(pugi::xml_node pPr, std::string_view id) {
+// Gives the paragraph the style of this name; the style id is the name without spaces.
+void setStyle(pugi::xml_node pPr, Styles& styles, std::string_view name) {
+    std::string id(name);
+    id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
     pugi::xml_node ps = childByLocal(pPr, "pStyle");
-    attrByLocal(ps, "val").set_value(std::string(id).c_str());
+    attrByLocal(ps, "val").set_value(id.c_str());
+    // Added once; later paragraphs of the same style find it already there.
+    if (styles.find(id)) return;
+    Style s;
+    s.id = id;
+    s.name = name;
+    s.type = "paragraph";
+    styles.add(std::move(s));
 }
 
 }  // namespace
@@ -68,17 +84,13 @@
         pugi::xml_node pPr = childByLocal(p, "pPr");
         std::string style = attrByLocal(childByLocal(pPr, "pStyle"), "val").value();
         if (style.empty()) continue;
-        long left = directIndent(pPr, "left");
-        // Direct left first, then direct start, then the style's own left indent.
-        if (left < 0) left = directIndent(pPr, "start");
-        if (left < 0) left = styles.indentLeft(style);
+        long left = leftIndent(pPr, styles, style);
         const char* finer = nullptr;
         if (style == convo) {
-            std::size_t length = 0;
             // Deep indent wins over boldness: a bold line indented two inches or more is a sent
             // message.
             if (left >= DEEP_INDENT_TWIPS) finer = "Vamel Sent Message";
-            else if (allTextBold(p, length) && length < CONTACT_NAME_MAX) finer = "Vamel Contact Name";
+            else if (isContactName(p)) finer = "Vamel Contact Name";
         } else if (style == note) {
             // Checked in order: deep indent, centred, right or end, then a first-line indent of
             // exactly "0"; a note paragraph that matches none keeps its style.
@@ -89,20 +101,7 @@
             else if (jc == "right" || jc == "end") finer = "Vamel Note Right";
             else if (first && std::string_view(first.value()) == "0") finer = "Vamel Note Left";
         }
-        if (!finer) continue;
-        std::string id;
-        // The style id is the name without spaces, e.g. "Vamel Note Deep" becomes "VamelNoteDeep".
-        for (const char* c = finer; *c; ++c)
-            if (*c != ' ') id += *c;
-        setStyle(pPr, id);
-        // Added once; later paragraphs of the same finer style find it already there.
-        if (!styles.find(id)) {
-            Style s;
-            s.id = id;
-            s.name = finer;
-            s.type = "paragraph";
-            styles.add(std::move(s));
-        }
+        if (finer) setStyle(pPr, styles, finer);
     }
 }
 
